The preview player's tests never open a file while another one is playing, although a user who previews one file after another does just that. Check that the new file then starts out stopped at position zero, and that a failed open during playback leaves nothing open.

The header promises that open() first closes what was open, and that nothing is open after it throws. The loop over unplayable files checks the second promise only in part. It opens good, never calls play(), and then opens c.path. The player is therefore Stopped when the failing open arrives, and no output is running that would have to be shut down. A successful open on top of a playing file has no check at all.

The gap matters because closing during playback is the harder case: the audio output is probably still taking samples from the old file at that moment. A player that merely swapped its file could stay Playing, or could keep counting the old file's samples. For the failing case, a play() after player->open(good) is enough, since the existing expectation of std::nullopt then covers the harder state. The successful case needs a test of its own, because its expected result is a new file in Mode::Stopped.

That test uses a single player and goes from WAVE to MIDI and then back to WAVE, as the two formats are decoded by different libraries and either one could leave something behind. Before each switch it requires the position to have passed 100 ms, so the old file has really been playing. It reads the new position only after another 150 ms, so that an output still running for the old file has time to show up as a nonzero value. The tone of 30 seconds and the 40 notes of half a second each are far longer than these waits.

Take the switch from tone.wav to notes.mid. A player that kept the old count would report more than 100 where the test expects 0. For an unplayable c.path, the mode goes from Stopped to std::nullopt today, whereas with good started it has to get there from Playing. The comment above that open has to say that the good file is also started.

@@ -127,6 +127,25 @@
             QThread::msleep(10);
         EXPECT_EQ(player->mode(), Mode::Stopped);
         EXPECT_NEAR(player->position(), c.length, c.within);
+    }
+}
+
+TEST_F(AudioPlayerTest, OpeningAnotherFileWhileOnePlaysLeavesTheNewOneStoppedAtZero)
+{
+    const QString wave = testaudio::write(folder + "/tone.wav", testaudio::waveTone(30));
+    const QString midi = testaudio::write(folder + "/notes.mid", testaudio::midiNotes(40));
+    auto player = audio::createPlayer();
+    player->open(wave);
+    // One player goes from WAVE to MIDI and back, so each format is replaced while it plays.
+    for (const QString &next : {midi, wave}) {
+        SCOPED_TRACE(next.toStdString());
+        player->play();
+        ASSERT_GT(waitForPosition(*player, 100), 100);
+        player->open(next);
+        EXPECT_EQ(player->mode(), Mode::Stopped);
+        // An output still running for the old file would move the position in these 150 ms.
+        QThread::msleep(150);
+        EXPECT_EQ(player->position(), 0);
     }
 }
 
@@ -163,9 +182,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         auto player = audio::createPlayer();
-        // A good file is opened first, so each case also checks that a failed open leaves nothing
-        // open: the mode becomes empty instead of keeping the previous file.
+        // A good file is opened and started first, so each case also checks that a failed open
+        // leaves nothing open: the mode becomes empty instead of keeping the previous file.
         player->open(good);
+        player->play();
         try {
             player->open(c.path);
             ADD_FAILURE() << "opened";
